When a window's frame cannot go through its own screen, the renderer falls back to drawing the list straight onto the window, and this goes wrong in two ways. If the window's pixels cannot be read back, the whole list is lost and the window stays black, although the fallback only ever draws over black. Also, once a fallback frame has been on the window, a later frame that equals the last normal one counts as a repeat and is not shown, so the window keeps a stale picture. Fix both. Drawing a list over existing content must behave as it does today.

The fallback at the end of `zt_sdl2_render_frame` clears the renderer to opaque black, hands the list to `zt_sdl2_draw_list` and returns true. That function is meant for a different job. It draws over whatever the renderer shows, so it makes a frame and a texture, reads the renderer's pixels back with `SDL_RenderReadPixels`, paints the list into them and sends the result again. In the fallback, the pixels it reads are the black that was written a moment earlier.

That read is therefore useless there, and it can also fail. When it does, `zt_sdl2_draw_list` destroys the texture and returns without painting. The fallback cannot tell, because the function returns void, so it still answers true and the caller presents the window. Take a list that holds a single white clear: with a failing read the window ends up black, although the result did not depend on what was read.

The second fault is about what the fallback leaves behind. The window's screen keeps tile hashes in `damage`, and they describe the last frame drawn through it. `zt_sdl2_render_frame` is documented to answer false when the frame repeats the last one shown. After a fallback the last one shown is a different picture, yet the hashes are untouched.

Suppose list A goes through the screen, then list B goes through the fallback, then A comes again through the screen at the same size. With `always` false, the hashes for A match those of its first appearance, no tile counts as changed, and the call answers false. The window still shows B, or plain black if B could not be drawn. It stays that way until the list changes or someone forces a frame. I think the fallback is most likely entered when the output size is briefly unavailable or zero, which leaves the screen's size alone and makes this sequence possible.

For the first fault, I want the single-use drawing to know what it starts from. I split the body of `zt_sdl2_draw_list` into an internal `draw_once` that takes `Under::black` or `Under::shown`. With `shown` it reads back and forces the pixels opaque, exactly as now. With `black` it skips the read and passes true as the `black_first` argument of `paint`, which already puts an opaque black clear before the list. The white clear then reaches the window whether or not the renderer can be read. The alternative of making `zt_sdl2_draw_list` carry on over black when the read fails would be wrong: its callers rely on existing content surviving, and a failed read would then wipe it.

The pixels of a fallback frame that already worked should not move. Clearing the renderer to 0, 0, 0, 255 and reading it back gives 0xFF000000 everywhere, and the black clear in memory writes the same value. A half-transparent rectangle therefore blends with the same destination in both cases. The frame's contents are undefined after `resize`, so the black clear must come before any command, and `paint` does that. A NULL list also works: `paint` treats it as having no commands, so the black clear alone is drawn.

I keep the `SDL_RenderClear` in the fallback even though `draw_once` paints black itself. If the frame or the texture cannot be made, `draw_once` returns early, and the window should then be black rather than hold an arbitrary back buffer. This also covers an output size of zero, where there is nothing to draw into.

For the second fault, the fallback calls `screen->damage.forget()` when there is a screen. Its contract is that the next frame draws every tile, so the repeated A counts as changed, is sent and is shown. I considered setting `must_show` on the window instead. That would only help callers that pass it on as `always`, and the benchmark also calls `zt_sdl2_render_frame` with a plain false. The render slot probably clears the flag after presenting as well, so it would be lost at once. Forgetting costs one full redraw after a fallback, which is cheap for such a rare path.

`zt_sdl2_draw_list` keeps its signature, its C linkage and its check for a NULL renderer or list, and then calls `draw_once` with `Under::shown`. I leave the body where it stands and declare `draw_once` earlier, because `zt_sdl2_render_frame` comes first and needs it. The comment about drawing over what the renderer shows moves into the branch where it is true, and the comment in the fallback has to stop naming draw_list.

A test can pin the stale picture by rendering A, sending one frame of B through the fallback while the window keeps its screen pointer, and expecting `zt_sdl2_render_frame` with A and `always` false, once the screen can be used again, to answer true and leave A's pixels on the renderer. A second call with A must then answer false, so that idle windows still skip repeats. A frame drawn without a screen should match the same list drawn with one, pixel for pixel. The failing read is harder to provoke with a real renderer, so that case may have to rest on the code no longer reading at all there.

@@ -278,6 +278,14 @@
     }
     return true;
 }
+
+// What a single drawing starts from: black, or what the renderer shows now.
+enum class Under { black, shown };
+
+// Draws the list through a frame and a texture made for this drawing alone.
+// Draws nothing when they cannot be made, or when the pixels shown are to be
+// drawn over and cannot be read.
+void draw_once(SDL_Renderer* renderer, const zt_draw_list* list, Under under);
 
 }  // namespace
 
@@ -307,47 +315,62 @@
         zt_sdl2_screen_show(*screen, renderer);
         return true;
     }
-    // Without a screen of its own, the list is drawn over black through draw_list.
+    // When the window's screen cannot be used, the list is drawn once over black.
+    // The renderer is cleared first, so that the window is black if that fails.
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    zt_sdl2_draw_list(renderer, list);
+    draw_once(renderer, list, Under::black);
+    // The window no longer shows the frame the tile hashes describe: the next
+    // frame through the screen is drawn whole and shown, even if it repeats that one.
+    if (screen != nullptr) screen->damage.forget();
     return true;
 }
 
-extern "C" {
-
-void zt_sdl2_draw_list(SDL_Renderer* renderer, const zt_draw_list* list) {
-    if (renderer == nullptr || list == nullptr) return;
+namespace {
+
+void draw_once(SDL_Renderer* renderer, const zt_draw_list* list, Under under) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // Each list starts unclipped: a clip left set by an earlier list does not carry over.
     SDL_RenderSetClipRect(renderer, nullptr);
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
-    // What the renderer shows now is drawn over: read back, drawn into and sent again.
+    // The frame and its texture live for this drawing only.
     zt_sdl2_frame frame;
     if (!frame.resize(w, h)) return;
     zt_sdl2_order order = zt_sdl2_order::xrgb;
     SDL_Texture* texture = zt_sdl2_canvas_texture(renderer, w, h, &order);
     if (texture == nullptr) return;
     frame.set_order(order);
-    Uint32 read_format = order == zt_sdl2_order::xrgb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
-    if (SDL_RenderReadPixels(renderer, nullptr, read_format, frame.row(0), frame.pitch()) != 0) {
-        SDL_DestroyTexture(texture);
-        return;
-    }
-    for (int y = 0; y < h; y++) {
-        uint32_t* p = frame.row(y);
-        for (int x = 0; x < w; x++) p[x] |= ZT_SDL2_OPAQUE;
+    if (under == Under::shown) {
+        // What the renderer shows now is drawn over: read back, drawn into and sent again.
+        Uint32 read_format = order == zt_sdl2_order::xrgb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
+        if (SDL_RenderReadPixels(renderer, nullptr, read_format, frame.row(0), frame.pitch()) != 0) {
+            SDL_DestroyTexture(texture);
+            return;
+        }
+        for (int y = 0; y < h; y++) {
+            uint32_t* p = frame.row(y);
+            for (int x = 0; x < w; x++) p[x] |= ZT_SDL2_OPAQUE;
+        }
     }
     zt_sdl2_text_cache texts;
     std::vector<Plan> plans;
     std::vector<std::vector<uint32_t>> scratch(1);
     Pass pass{frame, texts, plans, scratch, nullptr, nullptr};
-    paint(pass, list, false, [](int, int) {});
+    paint(pass, list, under == Under::black, [](int, int) {});
     SDL_UpdateTexture(texture, nullptr, frame.pixels(), frame.pitch());
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_DestroyTexture(texture);
+}
+
+}  // namespace
+
+extern "C" {
+
+void zt_sdl2_draw_list(SDL_Renderer* renderer, const zt_draw_list* list) {
+    if (renderer == nullptr || list == nullptr) return;
+    draw_once(renderer, list, Under::shown);
 }
 
 void zt_sdl2_render(void* window, const zt_draw_list* list) {
